On a machine with several network addresses, the user cannot say which local address status requests leave from. The system's routing table always picks it, even where replies are only let in on another address. Let the environment variable STATUS_LOCAL_ADDRESS name the local IPv4 address for these exchanges, with either kind of local port. When it is unset or blank, everything stays as it is. A value that is no usable IPv4 address should fail the exchange, and failures under a chosen address should name the setting. A loopback choice applies to loopback servers, and any other choice to the remaining servers.

Today openStatusSocket has two ways to arrive at a local address, and the user has a say in neither. With LocalPort::SameAsServer it asks routeTo for the address the routing table would use and binds target.port there. With any other value it binds nothing and lets connectToHost take whatever address and port the system picks. On a machine with a single network that is right. On a machine with a second network or a tunnel, the routing table's answer may be an address on which a firewall drops the reply.

The need is an override for the address alone. The port rule has to stay as it is, because LocalPort is the caller's decision: the window's exchange uses the server's own port number, and queries that run beside it use any free one. So the choice of address must combine with both values of LocalPort and not become a third kind of port.

An extra parameter on openStatusSocket would be the most explicit interface, but it would need a changed declaration and a caller that has a value to pass. An environment variable read where the socket is opened reaches every exchange that goes through this function. I read it on each call and do not store it at start-up. That costs little next to opening a socket, and it lets a test change the value between two exchanges.

The value needs the same check that statusTarget already makes on a host text: setAddress must accept it and the protocol must be IPv4. I move that check into a small helper, ipv4Address, and let both places call it. For statusTarget the result is the same, because the condition is identical and only the place where it is written changes. The port check there is untouched.

The setting is trimmed before use, since a trailing blank slips in easily when a variable is set from a command prompt. A value made of blanks therefore counts as no value. One valid IPv4 address still has to be refused, namely 0.0.0.0. It leaves the address open, so it expresses no choice, and the present code avoids a wildcard bind on purpose because such a bind fails whenever any program on the machine holds the port on any address.

A bad value could be ignored in favour of the routing table, but then the user would believe that the setting works while requests still leave from the wrong address. I return a failure instead. With the value "nonsense", the present code never looks at the variable and opens the socket as usual. The new code returns "STATUS_LOCAL_ADDRESS=nonsense: Invalid IP" before it touches the network, where the last part is the existing translated message for kInvalidAddress. Naming the variable matters, because a bare "Invalid IP" would read as a complaint about the server's address.

The same reasoning applies to platform errors. If the chosen address no longer belongs to this machine, bind fails, and the platform's text alone does not tell the user where that address came from. When the choice is in effect, bind and connect failures therefore carry the variable and its value in front of the platform's text. When it is not in effect, the caller gets socket.errorString() exactly as now. The exchange code takes this result as an optional text, so a longer text should need no change there, though I still have to check that nothing compares it with a fixed string.

Loopback needs a rule of its own. Someone who sets a network address for internet servers may also query a server at 127.0.0.1, and a socket bound to a network address is not a dependable source for that on all platforms. The reverse case, a loopback source for a remote server, is no better. So the choice applies only when the chosen address and target.host are both loopback or both not. Otherwise local is reset, and the code continues as if nothing had been chosen, including the unprefixed error texts.

Take a server at 127.0.0.1 and LocalPort::Any, with the variable set to 127.0.0.2. The present code skips the whole bind branch and connects, so the system picks both the address and the port. The new code finds loopback on both sides, binds 127.0.0.2 with port 0, which asks for any free port, and then connects. With LocalPort::SameAsServer and the same value, it binds 127.0.0.2 on target.port and does not call routeTo at all, because the address is already known.

Without a setting, the paths have to match today's. For SameAsServer, local starts empty, routeTo fills it or its failure text is returned, and the bind uses target.port with DontShareAddress as before. For Any, local stays empty and no bind takes place, so the background refresh is still spared a route probe and a bind for each of its thousands of servers. With a setting in effect the refresh does pay for one bind per server, but not for a probe, and I think that is a fair price for an explicit choice.

Binding fixes the source address of the datagrams. Which interface they physically leave by is still the system's business and probably differs between platforms and routing set-ups. For that reason the comment on the constant speaks of the address that requests are sent from and promises nothing about the interface. The two comments in openStatusSocket about the routing address also need new wording, since the bound address is no longer always the routing one.

The clean-up rules stay as they are. A failed bind returns its text directly, and a failed connect goes through closedWith. The text handed to closedWith is built before that function closes the socket, which matters because closing can clear the error string. QSignalBlocker is still created first, so the new bind for LocalPort::Any raises no errorOccurred at the caller either.

Tests can pin this down mostly on loopback. With the variable unset, and again with it set to blanks, both values of LocalPort should open as before. With "nonsense" and with "0.0.0.0", the returned text should start with the variable's name and the socket should stay closed. Where the platform accepts the whole loopback range, 127.0.0.2 should show up as localAddress() for a loopback server, with localPort() equal to the server's port under SameAsServer. Such a test has to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QSignalBlocker>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -17,6 +18,19 @@
 
 // Room for the largest datagram UDP can carry, so that no reply is ever cut short.
 constexpr qint64 kLargestDatagram = 65536;
+
+// The environment variable that names the local IPv4 address status requests are sent from, for
+// machines with several. Unset or blank, the routing table decides for each server.
+constexpr char kLocalAddressVariable[] = "STATUS_LOCAL_ADDRESS";
+
+// The IPv4 address that `text` names; nullopt when it names none.
+std::optional<QHostAddress> ipv4Address(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address;
+}
 
 // The local address the system would send from to reach `target`. A throwaway connected socket
 // asks the routing table; nothing is sent.
@@ -32,6 +46,27 @@
     return probe.localAddress();
 }
 
+// The user's choice of local address as written, without outer blanks; empty when there is none.
+QString localAddressSetting()
+{
+    return qEnvironmentVariable(kLocalAddressVariable).trimmed();
+}
+
+// The local address that `setting` names. The wildcard does not count: it leaves the address open.
+std::optional<QHostAddress> chosenAddress(const QString &setting)
+{
+    const std::optional<QHostAddress> address = ipv4Address(setting);
+    if (address && *address == QHostAddress::AnyIPv4)
+        return std::nullopt;
+    return address;
+}
+
+// A failure under a chosen local address names the setting, so that the user knows what to mend.
+QString settingFailure(const QString &setting, const QString &failure)
+{
+    return QStringLiteral("%1=%2: %3").arg(QLatin1String(kLocalAddressVariable), setting, failure);
+}
+
 // A socket that could not be made ready is closed, so that nothing arrives on it later.
 QString closedWith(QUdpSocket &socket, const QString &failure)
 {
@@ -43,14 +78,14 @@
 
 std::optional<StatusTarget> statusTarget(const QString &host, const QString &port)
 {
-    QHostAddress address;
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol)
+    const std::optional<QHostAddress> address = ipv4Address(host);
+    if (!address)
         return std::nullopt;
     bool isNumber = false;
     const uint number = port.toUInt(&isNumber);
     if (!isNumber || number == 0 || number > 65535)
         return std::nullopt;
-    return StatusTarget{address, quint16(number)};
+    return StatusTarget{*address, quint16(number)};
 }
 
 std::optional<StatusTarget> statusTarget(const QString &address)
@@ -77,21 +112,41 @@
     // Status requests go straight to the server. Left to itself, Qt asks the system's proxy
     // settings on every bind and connect, which costs more than the whole exchange.
     socket.setProxy(QNetworkProxy::NoProxy);
-    // Any free port: the system binds one on the routing address as it connects, which spares
-    // the background refresh a route probe and a bind for each of its thousands of servers.
-    if (localPort == LocalPort::SameAsServer) {
+    const QString setting = localAddressSetting();
+    std::optional<QHostAddress> local;
+    if (!setting.isEmpty()) {
+        local = chosenAddress(setting);
+        if (!local)
+            return settingFailure(setting, addressMessage(kInvalidAddress));
+        // A network's address is no dependable source for a loopback server, nor the other way
+        // round: the choice holds on its own side, and the routing table serves the other.
+        if (local->isLoopback() != target.host.isLoopback())
+            local.reset();
+    }
+    const bool isChosen = local.has_value();
+    const auto platformFailure = [&] {
+        return isChosen ? settingFailure(setting, socket.errorString()) : socket.errorString();
+    };
+    // Any free port and no choice: the system binds one on the routing address as it connects,
+    // which spares the background refresh a route probe and a bind for each of its thousands of
+    // servers.
+    if (!local && localPort == LocalPort::SameAsServer) {
         QString failure;
-        const std::optional<QHostAddress> local = routeTo(target, failure);
+        local = routeTo(target, failure);
         if (!local)
             return failure;
-        // Bound on the routing address rather than the wildcard: a wildcard bind fails whenever
-        // any program here holds the port on any address, a game server on this machine included.
-        if (!socket.bind(*local, target.port, QAbstractSocket::DontShareAddress))
-            return socket.errorString();
+    }
+    if (local) {
+        // Bound on one address rather than the wildcard: a wildcard bind fails whenever any
+        // program here holds the port on any address, a game server on this machine included.
+        // Port 0 asks the system for any free one.
+        const quint16 port = localPort == LocalPort::SameAsServer ? target.port : quint16(0);
+        if (!socket.bind(*local, port, QAbstractSocket::DontShareAddress))
+            return platformFailure();
     }
     socket.connectToHost(target.host, target.port);
     if (socket.state() != QAbstractSocket::ConnectedState)
-        return closedWith(socket, socket.errorString());
+        return closedWith(socket, platformFailure());
     return std::nullopt;
 }
 
